The stock days benchmark works out its figures in two separate copies. The report and dashboard benchmarks share one, and the small download has its own: both time a run in milliseconds, take the median, set `median_ms`, and compare the longer history with the 30-day one in `vs_30_days`. The copies agree today, but a change to one alone would leave the download's figures computed differently under the same counter names. Please have the measuring and the two counters defined once for all five benchmarks. What is timed, the counter names and their values must stay as they are.

The file reports two counters, `median_ms` and `vs_30_days`, and computes them in two places. `timed` does it for the benchmarks that pass it a callable, and `BM_SmallDownload` does it again by hand at its end. Each place reads `steady_clock` before and after the work, pushes the difference in milliseconds, sorts the vector, picks `ms[ms.size() / 2]`, and then either stores the median in `medians30()` or divides by the one stored there. The only real differences are the key, `name` in one and the literal `"download"` in the other, and the order of the sort and the emptiness check.

Nothing is computed wrongly at present. The weakness is that these counters exist to be compared, and their definition can drift. If someone switched the median to the mean of the two middle values in `timed`, the download would keep the upper middle value under the same `median_ms` name, and nothing in the output would reveal it. The same holds for the clock, the unit and the rule for when `vs_30_days` appears.

The obvious first idea is to run the download through `timed` as well. I decide against it, because `timed` owns the whole iteration loop and times everything in it. The download pauses the benchmark's timing around its preparation, times only `engine.sync()`, then checks the rows written and may leave the loop through `SkipWithError`. Fitting that into `timed` would need callbacks for before and after plus a way to stop, which is more machinery than the duplication it removes.

So I split out the two parts that really are common and leave both loops alone. `millisecondsOf` runs a callable and returns how long it took. `countMedian` takes the state, the benchmark's name and the collected times, and sets the counters. `timed` and `BM_SmallDownload` then each keep their own loop and call the same two functions, so the definition of a measurement and the definition of a figure each stand in one place.

With that, `medians30()` has just one user left, so a separate accessor function is no longer useful. The map becomes a static local of `countMedian`, with the same lifetime for practical purposes: it still carries the 30-day medians from one benchmark run to the next within the program. Keeping it inside also means that no other benchmark code can write to it with a slightly different rule.

The two conditions, `days == 30` and `days != 30 && medians30().count(name)`, are mutually exclusive, so they become an if and an else-if. The second uses `find`, which gives the stored median directly instead of looking it up again. `countMedian` reads the days from `state.range(0)`, which is the same value both callers put into `days`, so there is no extra parameter that could disagree with the benchmark's argument. Both callers still need `days` themselves: `timed` passes it to `history` inside the loop, and the download uses it for its history and its numbering.

As an example, take four times of 4, 1, 3 and 2 ms on the 30-day history. The present code sorts them to 1, 2, 3, 4 and takes index 2, so `median_ms` is 3 and the map holds 3 for that name. If the median on 730 days is then 4.5, `vs_30_days` is 1.5. `countMedian` goes through the same sort, the same index and the same division, so it gives 3 and 1.5 as well, for the download as for the reports.

Two edge cases deserve care. When no time was collected, both copies return without setting a counter, and `countMedian` returns first thing on an empty vector; sorting an empty vector beforehand, as the download does now, has no effect worth keeping. When only the 730-day run is selected on the command line, there is no stored median under that name, and `vs_30_days` is left out now and afterwards. I must not let `operator[]` create an entry there, since dividing by a default 0 would give a meaningless ratio.

The download has a third case. Its time is pushed before the checks, so a run that ends in `SkipWithError` still reaches the reporting code with at least one time. That stays so, because the push keeps its position and the call to `countMedian` stands where the old calculation stood. The measured span does not move either: the lambda passed to `millisecondsOf` contains just `awaitVoid(engine.sync())`, and in `timed` it contains `run(history(days))`, including the lookup of the history that is timed today.

Timings vary from run to run, so a test cannot pin down exact figures. What is worth checking is that a full selection shows `median_ms` for every benchmark and `vs_30_days` on the 730-day runs, and that selecting a 730-day run alone shows just the median. The bench programs can run at a reduced size through `VX_BENCH_SCALE`, and a single iteration is then a useful case, because index 0 is the median of one time.

@@ -236,10 +236,30 @@
 
 // --- Timing ---------------------------------------------------------------------------
 
-// Each benchmark's median on the 30-day history, by name.
-std::map<std::string, double>& medians30() {
-    static std::map<std::string, double> m;
-    return m;
+// Runs `run` once and gives the time it took, in milliseconds.
+template <class Run>
+double millisecondsOf(Run&& run) {
+    const auto started = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Sets the counters of the benchmark `name` from the times of its runs on
+// the history of its argument: their median and, on a history other than the
+// 30-day one, that median over the 30-day run's when there was such a run.
+// Without any time, no counter is set.
+void countMedian(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    // Each benchmark's median on the 30-day history, by name.
+    static std::map<std::string, double> medians30;
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    state.counters["median_ms"] = median;
+    if (state.range(0) == 30) {
+        medians30[name] = median;
+    } else if (const auto base = medians30.find(name); base != medians30.end()) {
+        state.counters["vs_30_days"] = median / base->second;
+    }
 }
 
 template <class Run>
@@ -248,16 +268,9 @@
     const int days = int(state.range(0));
     std::vector<double> ms;
     for (auto _ : state) {
-        const auto started = std::chrono::steady_clock::now();
-        run(history(days));
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    }
-    if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    if (days == 30) medians30()[name] = median;
-    if (days != 30 && medians30().count(name)) state.counters["vs_30_days"] = median / medians30()[name];
+        ms.push_back(millisecondsOf([&] { run(history(days)); }));
+    }
+    countMedian(state, name, std::move(ms));
 }
 
 void BM_StockReportToday(benchmark::State& state) {
@@ -400,9 +413,7 @@
         const qint64 ordersBefore = await(h.db->count(h.db->orders()));
         const QHash<QString, qint64> heldBefore = await(held(h, touchedBy(n)));
         state.ResumeTiming();
-        const auto started = std::chrono::steady_clock::now();
-        awaitVoid(engine.sync());
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        ms.push_back(millisecondsOf([&] { awaitVoid(engine.sync()); }));
         state.PauseTiming();
         const qint64 ordersAfter = await(h.db->count(h.db->orders()));
         if (engine.state().status != SyncStatus::done || ordersAfter != ordersBefore + kSalesDownloaded) {
@@ -418,12 +429,7 @@
         ++n;
         state.ResumeTiming();
     }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return;
-    const double median = ms[ms.size() / 2];
-    state.counters["median_ms"] = median;
-    if (days == 30) medians30()["download"] = median;
-    if (days != 30 && medians30().count("download")) state.counters["vs_30_days"] = median / medians30()["download"];
+    countMedian(state, "download", std::move(ms));
 }
 BENCHMARK(BM_SmallDownload)->Arg(30)->Arg(730)->Unit(benchmark::kMillisecond)->Iterations(vx::bench::iterations(30));
 
